When the speaker's display fills one screen and belongs on another, its context menu is no help: no entry there mentions a screen. The user has to leave full screen, drag the window across and go back, often in front of an audience.

With two or more screens attached, the context menu should list them by number, name and size, and picking one should move the display there. Full screen stays full screen, and a framed window keeps its size and relative position where it fits. The new place should be remembered. With one screen, the menu stays as it is.

The context menu is built in SyncMenu as a fixed list: the two counting modes, full screen and close. Nothing in it depends on which screens are attached, and OnTopMenu dispatches on those fixed ids. A user whose display opened full screen on the wrong screen therefore gets no help from the menu. A full-screen window has no frame to drag, so the only route is to leave full screen, drag the window and go back.

The data for a direct move already exists. The platform's Screens() returns a stable name and a geometry for each screen, and the memory holds a screen name and a framed rect. ChooseScreen prefers the remembered name and falls back to the centre of the rect. If I set both to the target and let Place show the window, the display should follow in either mode, because Place probably reads exactly those two fields.

I considered one entry that steps to the next screen. It is smaller, but with three screens it can put the speaker's time on the audience's screen on the way. One entry per screen says where the display will go. The text carries the number, the name if there is one, and the size, for example "画面 2 に移動（HDMI-1、1280×720）".

With fewer than two screens there is nowhere to move, so ScreenEntries returns an empty list and the menu keeps its four entries. With more, the screen entries sit between full screen and close, so close stays last. Their ids start at 100, well above the ids 1 to 4 of the existing entries, and the existing cases of the switch are untouched.

I do not put a check mark on the current screen. The window's events report paints, keys, double clicks, menu picks and closing, but no move. A mark would go stale as soon as a framed window was dragged across. Picking the screen the display is already on simply does nothing.

The list of screens can change while the window is open, and no event reports that either. Today Show calls SyncMenu only when an alarm text changed. I extend that condition to a changed face, which happens about once a second while the time runs. SyncMenu compares the new menu with m_menu before it calls SetMenu, so an unchanged list costs one Screens() call and a comparison. That call is probably cheap, but each backend should be checked for it.

A pick can still arrive from an outdated menu, for instance when the clock is stopped and a screen was unplugged. An id alone would then name whichever screen now has that index. PickedScreen therefore rebuilds the entries from the present screens and accepts the id only if the same entry, text included, is in m_menu. Otherwise OnTopMenu refreshes the menu and leaves the window where it is. Both this test and SyncMenu need the same entry comparison, so the lambda in SyncMenu becomes the function SameEntry.

For a framed window I call KeepPlace before working out the move, because the user may have dragged it since its place was last kept. ChooseScreen then tells which screen it is leaving, and MovedPlace computes the new rect. The simplest rule would keep the pixel offset from the screen's corner, but on a smaller screen that pushes a window over the edge. I scale the offset by the free room on each axis instead. A centred window stays centred apart from rounding, one at the right edge stays there, and the result always lies on the target.

Take a 1920 by 1080 screen at the origin and a 1280 by 720 screen whose left edge is at 1920, with a framed window at 100, 50, 900, 500. Today an id of 101 matches none of the four entries' ids, so nothing happens. In the new code the window is 800 by 450, so the horizontal room goes from 1120 to 480 and the vertical room from 630 to 270. The offsets 100 and 50 become 42 and 21, which gives 1962, 21, 2762, 471. Moving back gives offsets of 98 and 49, because the division rounds down. I accept a drift of a pixel or two, and between screens of equal size there is none.

A window that does not fit needs another answer. A framed window of 1600 by 900 has negative room on the smaller screen, so MovedPlace asks PlaceOnScreen with an empty rect. Its rule is a window of half the screen's size, centred, which here is 640 by 360 at 2240, 180. Shrinking the window to the full target would be worse, since its client area would cover the screen and push its title bar off the top. An empty remembered rect takes the same path.

In full screen the window itself has to cover the target, but I move the framed rect as well. If only the screen name changed, the rect would still lie on the old screen. Leaving full screen would then find a rect that is not on the named screen, and PlaceOnScreen would discard its size. With both moved, the framed window comes back on the new screen at the corresponding place. The two fields also agree if a screen has no name and ChooseScreen has to go by the rect.

Before Place shows the window I clear m_bDrawnKept, so the next paint covers the whole client area. Two screens of the same size would otherwise pass the size test and allow a partial draw on a window that has just been shown again. I save with Write and not with Remember, because Remember reads the placement back from the window. A window manager may apply a move late, and the old position would then overwrite the one just chosen.

The class declaration stays as it is, so the move lives in OnTopMenu ahead of the switch, and the geometry and the menu texts are free functions in the anonymous namespace. The comment at the top of the file says that menu picks end in SetFullScreen, SetCountDown or Close and names what writes the registry. Both statements need the new case. The stored values keep their names and meaning, since the move only puts different values into the screen name and the rect.

A test should use a platform with two screens and pin the framed result above, the saved screen name, and a full-screen move followed by leaving full screen. It should also check that a single screen yields the same four entries, that picking the current screen changes nothing, and that a pick from an outdated menu only refreshes it. Any existing test that counts menu entries with two screens attached still has to be checked, because that count grows by two.

@@ -2,6 +2,8 @@
 #include "app/SpeakerDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/StoredSettings.h"
 #include "platform/Messages.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Shows the time in a window of its own and keeps its state in m_memory, which Open, Close,
-// Shutdown and the mode setters write to the registry. Show turns the time and alarm texts into
-// m_face and invalidates the window if the face differs; OnTopPaint then draws m_face. Keys,
-// double clicks and menu picks end in SetFullScreen, SetCountDown or Close. A null m_pWindow means
-// closed. SetMemory has to come before Open for the remembered place to apply.
+// Shutdown, the mode setters and a move to another screen write to the registry. Show turns the
+// time and alarm texts into m_face and invalidates the window if the face differs; OnTopPaint then
+// draws m_face. Keys, double clicks and menu picks end in SetFullScreen, SetCountDown or Close,
+// except for a screen's entry, which OnTopMenu carries out itself. A null m_pWindow means closed.
+// SetMemory has to come before Open for the remembered place to apply.
 constexpr char16_t kOpenName[] = u"SpeakerOpen";
 constexpr char16_t kFullScreenName[] = u"SpeakerFullScreen";
 constexpr char16_t kCountDownName[] = u"SpeakerCountDown";
@@ -23,6 +26,9 @@
 constexpr char16_t kHeightName[] = u"SpeakerHeight";
 // A screen's name is short; a longer value is no name this program wrote.
 constexpr std::uint32_t kScreenNameBytes = 256;
+// The menu entries that move the display to a screen: this id for the first screen, the next id
+// for the second and so on, clear of the fixed entries' ids.
+constexpr unsigned kFirstScreenId = 100;
 
 plat::StoredValue Number(const char16_t* name, std::int32_t value) {
     plat::StoredValue stored;
@@ -31,6 +37,71 @@
     // and NumberFromBytes turns it back into -1920.
     stored.number = static_cast<std::uint32_t>(value);
     return stored;
+}
+
+plat::WString Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return plat::WString(digits.begin(), digits.end());
+}
+
+bool SameEntry(const plat::MenuEntry& a, const plat::MenuEntry& b) {
+    return a.id == b.id && a.text == b.text && a.enabled == b.enabled && a.checked == b.checked;
+}
+
+// One entry for each screen, or none when there is no other screen to go to. The current screen
+// gets no check mark: a framed window can be dragged away without the program being told.
+std::vector<plat::MenuEntry> ScreenEntries(const std::vector<plat::Screen>& screens) {
+    std::vector<plat::MenuEntry> entries;
+    if (screens.size() < 2) return entries;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const plat::Rect& area = screens[i].geometry;
+        plat::WString text = u"画面 " + Digits(static_cast<int>(i) + 1) + u" に移動（";
+        if (!screens[i].name.empty()) text += screens[i].name + u"、";
+        text += Digits(area.right - area.left) + u"×" + Digits(area.bottom - area.top) + u"）";
+        entries.push_back({kFirstScreenId + static_cast<unsigned>(i), text, true, false});
+    }
+    return entries;
+}
+
+// The screen that id stands for, or null when its entry in the menu as last set no longer
+// describes the screen now at that position.
+const plat::Screen* PickedScreen(const std::vector<plat::Screen>& screens,
+                                 const std::vector<plat::MenuEntry>& menu, unsigned id) {
+    const std::vector<plat::MenuEntry> entries = ScreenEntries(screens);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != id) continue;
+        const bool offered =
+            std::any_of(menu.begin(), menu.end(), [&](const plat::MenuEntry& shown) {
+                return SameEntry(shown, entries[i]);
+            });
+        return offered ? &screens[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// An offset within roomBefore free pixels, scaled to roomNow free pixels: a window at an edge
+// stays at that edge, and one without any room before is centred.
+int MovedOffset(int offset, int roomBefore, int roomNow) {
+    if (roomBefore <= 0) return roomNow / 2;
+    const std::int64_t kept = std::clamp(offset, 0, roomBefore);
+    return static_cast<int>(kept * roomNow / roomBefore);
+}
+
+// The place on screen to that matches rect on screen from, at the same size. A rect that is empty
+// or too large for the new screen gives way to PlaceOnScreen's default window.
+plat::Rect MovedPlace(const plat::Rect& rect, const plat::Screen& from, const plat::Screen& to) {
+    const plat::Rect& before = from.geometry;
+    const plat::Rect& now = to.geometry;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int roomX = now.right - now.left - width;
+    const int roomY = now.bottom - now.top - height;
+    if (width <= 0 || height <= 0 || roomX < 0 || roomY < 0) return PlaceOnScreen(to, plat::Rect{});
+    const int left = now.left + MovedOffset(rect.left - before.left,
+                                            before.right - before.left - width, roomX);
+    const int top = now.top + MovedOffset(rect.top - before.top,
+                                          before.bottom - before.top - height, roomY);
+    return plat::Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -96,8 +167,9 @@
     // The face is worked out even while the window is closed, so Open has a current one to paint.
     const SpeakerFace face = SpeakerFaceAt(m_nElapsed, m_strRing1, m_strRing2, m_memory.countDown);
     // The second alarm text decides whether counting down is offered, so a changed text can alter
-    // the menu even when the face stays the same.
-    if (ringsChanged) SyncMenu();
+    // the menu even when the face stays the same. Screens come and go without an event, so the
+    // menu's list of them is also checked whenever the face changes.
+    if (ringsChanged || face != m_face) SyncMenu();
     if (face == m_face) return;
     m_face = face;
     if (m_pWindow != nullptr) m_pWindow->Invalidate();
@@ -214,14 +286,14 @@
         {IDM_SPEAKER_COUNT_DOWN, offered ? kCountDownText : kCountDownUnavailableText, offered,
          countingDown},
         {IDM_SPEAKER_FULL_SCREEN, kFullScreenText, true, m_memory.fullScreen},
-        {IDM_SPEAKER_CLOSE, kCloseText, true, false},
     };
-    auto same = [](const plat::MenuEntry& a, const plat::MenuEntry& b) {
-        return a.id == b.id && a.text == b.text && a.enabled == b.enabled && a.checked == b.checked;
-    };
+    const std::vector<plat::MenuEntry> screenEntries = ScreenEntries(m_platform.Screens());
+    menu.insert(menu.end(), screenEntries.begin(), screenEntries.end());
+    menu.push_back({IDM_SPEAKER_CLOSE, kCloseText, true, false});
     // The size test comes first because std::equal takes its length from the new menu and would
     // read past an empty m_menu.
-    if (menu.size() == m_menu.size() && std::equal(menu.begin(), menu.end(), m_menu.begin(), same))
+    if (menu.size() == m_menu.size() &&
+        std::equal(menu.begin(), menu.end(), m_menu.begin(), SameEntry))
         return;
     m_menu = menu;
     m_pWindow->SetMenu(m_menu);
@@ -284,6 +356,32 @@
 }
 
 void CSpeakerDisplay::OnTopMenu(unsigned id) {
+    if (id >= kFirstScreenId) {
+        if (m_pWindow == nullptr) return;
+        const std::vector<plat::Screen> screens = m_platform.Screens();
+        const plat::Screen* target = PickedScreen(screens, m_menu, id);
+        if (target == nullptr) {
+            // The screens changed after the menu was set: offer the present ones instead of
+            // guessing which one was meant.
+            SyncMenu();
+            return;
+        }
+        // A framed window may have been dragged since its place was last kept.
+        KeepPlace();
+        const plat::Screen* current = ChooseScreen(screens, m_memory.screen, m_memory.rect);
+        if (current == nullptr || current == target) return;
+        // The framed place moves in full screen too, so that leaving full screen later stays on
+        // the new screen.
+        m_memory.rect = MovedPlace(m_memory.rect, *current, *target);
+        m_memory.screen = target->name;
+        m_bDrawnKept = false;
+        Place();
+        m_pWindow->Invalidate();
+        // Not Remember, which reads the place back from the window: a window manager may apply
+        // the move late, and the old place would replace the new one.
+        Write();
+        return;
+    }
     switch (id) {
         case IDM_SPEAKER_COUNT_UP:
             SetCountDown(false);
